A list box in a GTK dialog can disagree with the dialog manager about its current item. After the program selects an item, the arrow keys and Return can still work from the row the user was on before. A filled list with nothing selected selects its first row when it merely takes the focus. Ctrl+click clears the selection without the program knowing.

The keys should start from the item the program selected, focus alone should select nothing, and the user should not be able to clear a selection. Return in a list with nothing selected should go to the dialog.

A GtkTreeView keeps two separate pieces of state: the selection, which is the highlighted row, and the cursor, which is the row that the arrow keys and Return work from. The dialog manager knows only one of the two, the selected item. The list behaves well only while the cursor follows that item, and the present code never places the cursor at all.

The clearest case is DialogGtkSetSelection. For an item of 0 or more it calls gtk_tree_selection_select_path and then scrolls to the row. That call changes the selection and leaves an existing cursor where it is. Suppose the user clicks row 0, so that both cursor and selection are on row 0, and the program then selects item 5. Row 5 is highlighted, but the cursor is still on row 0. Down goes to row 1 instead of row 6, and Return activates row 0 although the user sees row 5 highlighted.

The second case starts in DialogGtkSetItems. It clears the store and inserts the new texts, after which the view has no cursor. When a tree view without a cursor takes the focus, GTK picks a row for it: the selected row if there is one, else the first. In a single-selection mode it also selects that row. Moving into a freshly filled list with Tab therefore selects item 0, and since this happens outside the quiet section, it probably reaches the program as a choice made by the user. The same should happen when the program itself sets the focus there, although user.h promises that the program's own list box calls send nothing.

The third case is the selection mode. GTK_SELECTION_SINGLE allows zero or one selected row, so Ctrl+click on the selected row clears it. The selection handler looks up a selected row in order to report it, so with none it most likely has nothing to tell the dialog manager, whose item then stays set while the list shows nothing.

For the program's selection I use gtk_tree_view_set_cursor, which moves the cursor and selects the row in one step. A small helper, PlaceCursor, wraps it, keeps the explicit scroll_to_cell that is there today, and can drop the selection again when only the cursor is wanted. With it, the example gives cursor and selection both on row 5, so Down reaches row 6 and Return activates row 5.

For the focus case I considered suppressing reports while the program sets the focus. That would hide the message but leave the first row highlighted, and it would do nothing for Tab or for a label's mnemonic. Giving the list a cursor as soon as it has rows removes the cause: GTK finds a cursor when the focus arrives and has no reason to select anything. DialogGtkSetItems therefore ends by placing the cursor without a selection, still inside its quiet section, so the brief select and unselect that this needs is not reported.

Refilling should not throw the cursor back to the top when the program merely appends an item, so I read the cursor's row before the store is cleared and limit it to the new last row. A cursor on row 4 with three new items ends on row 2, and a list that had no cursor starts on row 0. With no items there is no row to place it on, so that step is skipped. The refill itself still leaves nothing selected, as it does now; the selected item arrives through the separate selection call.

For Ctrl+click, GTK_SELECTION_BROWSE is the mode that fits: the user can replace the selected row but cannot clear it, while a list may still start with none and gtk_tree_selection_unselect_all still works from code. The alternative is to report a row of -1 through dialog_selected, but whether the dialog manager accepts that would have to be checked, and nothing in its interface mentions it. When the program asks for item -1, the selection goes and the cursor stays on its row.

An unselected cursor makes one more decision necessary. OnKey returns FALSE for Return whenever a tree view has the focus, and GTK then selects and activates the cursor's row. In a list that shows nothing selected, that would choose an item the user never picked. I let the list keep Return only when something is selected; otherwise it goes to dialog_key with VK_RETURN, just as it does from an entry. An empty list takes the same path.

The user notices one difference with the arrow keys. In a filled list with no selection, the first Down should now select the row under the cursor, which is row 0 in a new list. Until now the focus had already selected row 0, so the same key moved on to row 1. This follows from the focus selecting nothing, and it makes the first item reachable as a deliberate choice.

Reading the cursor needs the same conversion from a path to a row that RowOf already does, including freeing the path. I move that into TakeRow, which returns -1 for a null path, and let both RowOf and CursorRow use it. RowOf gives the same results as before.

A test needs a display and a dialog with a filled list. It should check that focusing the list with nothing selected sends no LBN_SELCHANGE, that Down after a click on row 0 and a program selection of item 5 reports item 6, and that Return there reports item 5. It should also check that Ctrl+click on the selected row leaves it selected, that Return with nothing selected triggers the default push button, and that a refill with fewer items keeps the cursor within the list.

@@ -153,13 +153,38 @@
     Host().dialog_clicked(form->dialog, IndexOf(GTK_WIDGET(button)), false);
 }
 
+// The row a path names, or -1 without a path; frees the path.
+int TakeRow(GtkTreePath *path) {
+    if (path == nullptr) return -1;
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// The row a list box's keys work from (GTK's cursor), or -1 without one.
+int CursorRow(GtkTreeView *view) {
+    GtkTreePath *path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    return TakeRow(path);
+}
+
+// Puts a list box's cursor on a row and shows it, the row selected or
+// nothing selected. The cursor is not the selection: selecting a row
+// alone leaves the arrow keys and Return at the row they were on, and a
+// list without a cursor selects a row by itself when it takes the focus.
+// Only while the form is quiet.
+void PlaceCursor(GtkTreeView *view, int row, bool selected) {
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);  // selects the row too
+    if (!selected) gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
 // A list box's row: the user's selection, or its activation (a double
 // click, Return).
 int RowOf(GtkTreeModel *model, GtkTreeIter *iter) {
-    GtkTreePath *path = gtk_tree_model_get_path(model, iter);
-    const int row = path != nullptr ? gtk_tree_path_get_indices(path)[0] : -1;
-    if (path != nullptr) gtk_tree_path_free(path);
-    return row;
+    return TakeRow(gtk_tree_model_get_path(model, iter));
 }
 
 void OnSelectionChanged(GtkTreeSelection *selection, gpointer user) {
@@ -200,9 +225,14 @@
     case GDK_KEY_ISO_Enter: {
         GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
         // A focused push button takes Return itself (GTK clicks it), and
-        // so does a list (it activates the row).
+        // so does a list with an item selected (it activates the row). With
+        // none selected GTK would choose the row under the cursor, which
+        // the user never picked: Return is the dialog's then.
         if (focus != nullptr && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus)) return FALSE;
-        if (focus != nullptr && GTK_IS_TREE_VIEW(focus)) return FALSE;
+        if (focus != nullptr && GTK_IS_TREE_VIEW(focus) &&
+            gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(focus)),
+                                            nullptr, nullptr))
+            return FALSE;
         return Host().dialog_key(form->dialog, VK_RETURN, modifiers);
     }
     default: return FALSE;
@@ -336,7 +366,9 @@
             gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(widget), -1, nullptr, cell,
                                                         "text", 0, nullptr);
             GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
-            gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
+            // At most one item, which the user can change but not clear (in
+            // the "single" mode Ctrl+click clears it); the program can.
+            gtk_tree_selection_set_mode(selection, GTK_SELECTION_BROWSE);
             g_signal_connect(selection, "changed", G_CALLBACK(OnSelectionChanged), form);
             g_signal_connect(widget, "row-activated", G_CALLBACK(OnRowActivated), form);
             placed = gtk_scrolled_window_new(nullptr, nullptr);
@@ -467,12 +499,20 @@
     GtkWidget *widget = form->widgets[static_cast<size_t>(index)];
     if (!GTK_IS_TREE_VIEW(widget)) return;
     form->quiet = true;
-    GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(widget)));
+    GtkTreeView *view = GTK_TREE_VIEW(widget);
+    const int cursor = std::max(CursorRow(view), 0);  // clearing the rows loses it
+    GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(view));
     gtk_list_store_clear(store);
     for (const std::string &item : windows1252) {
         const std::string utf8 = Host().text_to_utf8(item.c_str(), -1, false);
         GtkTreeIter iter;
         gtk_list_store_insert_with_values(store, &iter, -1, 0, utf8.c_str(), -1);
+    }
+    // The cursor goes back to its row, or the last one there is, with
+    // nothing selected: the focus then selects nothing by itself.
+    if (!windows1252.empty()) {
+        const int last = static_cast<int>(windows1252.size()) - 1;
+        PlaceCursor(view, std::min(cursor, last), false);
     }
     form->quiet = false;
 }
@@ -483,14 +523,12 @@
     GtkWidget *widget = form->widgets[static_cast<size_t>(index)];
     if (!GTK_IS_TREE_VIEW(widget)) return;
     form->quiet = true;
-    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
+    GtkTreeView *view = GTK_TREE_VIEW(widget);
     if (item < 0) {
-        gtk_tree_selection_unselect_all(selection);
+        // The cursor stays on its row, so the keys go on from there.
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
     } else {
-        GtkTreePath *path = gtk_tree_path_new_from_indices(item, -1);
-        gtk_tree_selection_select_path(selection, path);
-        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(widget), path, nullptr, FALSE, 0, 0);
-        gtk_tree_path_free(path);
+        PlaceCursor(view, item, true);
     }
     form->quiet = false;
 }
